Every row in the DRA totals tests is built from a single payout element, although a report row sums all the elements that a person has under one insurance title. Nothing therefore pins what happens when a salary and a bonus share a row, or whether rounding happens on the row's sum or per element. Please cover rows of several elements: plain totals under both declaration versions, the halved accident contribution of contract code 560 with status 1, the FP and FGSP rates, and the payer's running disability sum. Existing checks must stay as they are.

The helper `Wiersz` takes one `KwotyElementu`, creates a `CKwotyWiersza`, makes one call to `DodajElement` or `DodajElement4` and returns the row. Any row a test gets from it therefore holds exactly one element. That is narrower than the production type, because `CKwotyWiersza` exists to sum the amounts of one insured person's payout elements by amount code. The ordinary case of a salary and a bonus in the same month is not exercised at all.

The gap matters most where grosze are rounded. `DraTotalsOfRow` receives the row and the context but never the elements, so any rounding it does must apply to the row's sum. With one element per row, rounding per element and rounding per row give the same answer. A later change that moved the rounding to the elements would go unnoticed by these tests.

The first need is a second realistic element. `Pensja` hard-codes both the 5 000.00 bases and the list of contribution amounts in its body. Copying that body for a bonus would duplicate the loop and the index arithmetic, `numer - 1`. I prefer to move the filling into a helper, `Element`, which takes the title code, the base and the listed amounts. `Pensja` then becomes one call with the same figures, so the tests that use it get the same element as before.

The bonus, `Premia`, is 1 000.00, one fifth of the salary. Its pension amounts are 97.60 each, the disability amounts 15.00 and 65.00, sickness 24.50 and accident 18.00. The two health amounts are one fifth of 334.37 and 53.94 rounded to the grosz, which gives 66.87 and 10.79. I choose these figures so that the sums are easy to check by hand against the salary's.

For the row itself I want `Wiersz` to accept a list of elements and add them in order. The existing calls pass a single element, and rewriting them would be noise, so the single-element form stays and delegates to the list form. In that delegation I spell out `std::initializer_list<KwotyElementu>` instead of writing bare braces. `KwotyElementu` is an aggregate, and the reader should not have to work out which overload `{element}` selects. A call such as `Wiersz({a, b}, false)` is unambiguous, because an element does not convert to the `LONG` that comes first in the struct.

The plain case puts the salary and the bonus in one row and checks the full set of totals with `ExpectTotals`. Each pension share becomes 488.00 + 97.60 = 585.60, and the payer's health becomes 388.31 + 77.66 = 465.97. FP is 2.45 % of 6 000.00, which is 147.00, and FGSP is 6.00. I run it for both versions, since they use different methods to add an element. The only difference in expectation is `draZdrowPlatnik`, which stays zero under version 4 while `draPodstZdrowWyn` still gets the whole 465.97.

The accident share is the sharper case. Under contract code 560 with status 1, the insured's amount 14 is divided in two, and a single 0.05 gives 0.03 to the insured and 0.02 to PFRON. Two such elements make 0.10 in the row, so the shares must be 0.05 and 0.05. Halving each element on its own and then adding would give 0.06 and 0.04, so these two expectations tell the two behaviours apart. This check belongs after the loop over the contract codes, because it varies the row and not the status.

The rates need a base for which both FP and FGSP show the difference. A base of 1000.00 does not, since 24.50 and 1.00 are exact. With 104.20 in each of two elements, the row's base is 208.40, and the rates give 5.1058 and 0.2084, which round to 5.11 and 0.21. Rounding per element would give 2.55 and 0.10 each, hence 5.10 and 0.20. One pair of elements therefore pins both funds.

I place that check before `fpOdSumyPodstaw` is set to true, while the context still asks for the rates. `sumy` is reassigned afterwards for the check of the base, so the later expectation of 1000.00 is unaffected. The small elements come from `Element` with an empty list, which leaves all the contributions at zero. Their pension, disability, sickness and accident bases are also 104.20, but the check reads only the two fund fields.

The payer's running disability sum is returned apart from the field values, in `rentowePlatnikaKesz`, so `ExpectTotals` does not look at it. For contract code 520 the single salary gives 75.00, the value of amount 10. With the bonus in the row it must be 75.00 + 15.00 = 90.00, and `dodajRentowe` must still be true. I keep this inside the branch that already handles the code that sets the flag, so it reuses the same context.

I leave out two tempting cases. One is a payout of kind 1 or 2, which according to the header adds nothing to a row. That is a rule about which elements count, not about how several of them sum, and it deserves its own test. The other is the FGSP field when the bases are reported directly: the present test checks only FP there, and the implementation still has to be checked before I expect a value for FGSP.

Nothing outside the test file has to change, because `DodajElement` and `DodajElement4` can already be called repeatedly on one row. The comment at the top of the file says that each test adds an element, so it has to speak of one or more. All the new expectations follow from the row summing by amount code and from `CMoney` rounding to hundredths, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how DraTotalsOfRow splits one payroll row's contribution amounts into DRA fields. Each
- * test builds an element's numbered amounts, adds it to a CKwotyWiersza with DodajElement or, for
- * version 4, DodajElement4, and passes a context carrying the version, financing case, insurance
- * title, year and FP/FGSP rates. The result's values are summed per field, as the DRA sums them,
- * and compared with the expected totals, with every field not named required to be zero.
+ * test builds the numbered amounts of one or more elements, adds each to a CKwotyWiersza with
+ * DodajElement or, for version 4, DodajElement4, and passes a context carrying the version,
+ * financing case, insurance title, year and FP/FGSP rates. The result's values are summed per
+ * field, as the DRA sums them, and compared with the expected totals, with every field not named
+ * required to be zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,41 @@
 // Money in złoty to the currency type the amounts are stored in.
 CY Zl(double value) { return CMoney(value).AsCurrency(); }
 
+// Amounts are numbered from 1 and stored at index numer - 1: amounts 1 to 6 are the bases, all set
+// to podstawa, and the later amounts are set only where listed, the rest staying zero.
+KwotyElementu Element(std::uint32_t kodTytulu, double podstawa,
+                      std::initializer_list<std::pair<int, double>> kwoty) {
+    KwotyElementu element;
+    element.kodTytulu = kodTytulu;
+    for (int numer = 1; numer <= 6; ++numer) element.zus[static_cast<std::size_t>(numer - 1)] = Zl(podstawa);
+    for (const auto& [numer, kwota] : kwoty) element.zus[static_cast<std::size_t>(numer - 1)] = Zl(kwota);
+    return element;
+}
+
 // An employee's 5 000.00 in a month of 2016, as the host payroll stores it.
 KwotyElementu Pensja(std::uint32_t kodTytulu) {
-    // Amounts are numbered from 1 and stored at index numer - 1: amounts 1 to 6 are the 5 000.00
-    // bases, and amounts 7 to 18 are set only where listed, the rest staying zero.
-    KwotyElementu element;
-    element.kodTytulu = kodTytulu;
-    for (int numer = 1; numer <= 6; ++numer) element.zus[static_cast<std::size_t>(numer - 1)] = Zl(5000.00);
-    const std::pair<int, double> kwoty[] = {{7, 4314.50}, {8, 488.00}, {9, 488.00}, {10, 75.00}, {11, 325.00},
-                                            {12, 122.50}, {15, 90.00}, {16, 334.37}, {18, 53.94}};
-    for (const auto& [numer, kwota] : kwoty) element.zus[static_cast<std::size_t>(numer - 1)] = Zl(kwota);
-    return element;
-}
-
-CKwotyWiersza Wiersz(const KwotyElementu& element, bool wersja4) {
+    return Element(kodTytulu, 5000.00, {{7, 4314.50}, {8, 488.00}, {9, 488.00}, {10, 75.00}, {11, 325.00},
+                                        {12, 122.50}, {15, 90.00}, {16, 334.37}, {18, 53.94}});
+}
+
+// A bonus of 1 000.00 beside that salary: a fifth of each amount, rounded to the grosz.
+KwotyElementu Premia(std::uint32_t kodTytulu) {
+    return Element(kodTytulu, 1000.00, {{7, 862.90}, {8, 97.60}, {9, 97.60}, {10, 15.00}, {11, 65.00},
+                                        {12, 24.50}, {15, 18.00}, {16, 66.87}, {18, 10.79}});
+}
+
+// A row of several payout elements, added in the order given.
+CKwotyWiersza Wiersz(std::initializer_list<KwotyElementu> elementy, bool wersja4) {
     CKwotyWiersza wiersz;
     // The second argument is false in every call here.
-    wersja4 ? wiersz.DodajElement4(element, false) : wiersz.DodajElement(element, false);
+    for (const auto& element : elementy) {
+        wersja4 ? wiersz.DodajElement4(element, false) : wiersz.DodajElement(element, false);
+    }
     return wiersz;
+}
+
+CKwotyWiersza Wiersz(const KwotyElementu& element, bool wersja4) {
+    return Wiersz(std::initializer_list<KwotyElementu>{element}, wersja4);
 }
 
 // The year is 2016 unless a test changes it; FP 2.45 % and FGSP 0.10 % of a 5 000.00 base give the
@@ -86,6 +104,20 @@
                          {draPodstawaFGSP, 5.00}});
     // No contract code is set, so nothing goes to the payer's running disability sum.
     EXPECT_FALSE(wynik.dodajRentowe);
+}
+
+// The salary and the bonus in one row: each total is the sum of the two elements' amounts, and the
+// payer's health is 388.31 + 77.66 = 465.97.
+TEST(RowDraTotals, SumsTheElementsOfOneRow) {
+    for (const bool wersja4 : {false, true}) {
+        SCOPED_TRACE(wersja4 ? "version 4" : "earlier versions");
+        const auto wiersz = Wiersz({Pensja(11000), Premia(11000)}, wersja4);
+        ExpectTotals(DraTotalsOfRow(wiersz, Kontekst(wersja4, 0, 11000)),
+                     {{draEmerUbezp, 585.60}, {draEmerPlatnik, 585.60}, {draRentUbezp, 90.00},
+                      {draRentPlatnik, 390.00}, {draChorUbezp, 147.00}, {draWypadPlatnik, 108.00},
+                      {draZdrowPlatnik, wersja4 ? 0.00 : 465.97}, {draPodstZdrowWyn, 465.97},
+                      {draPodstawaFP, 147.00}, {draPodstawaFGSP, 6.00}});
+    }
 }
 
 TEST(RowDraTotals, UnderVersion4ThePayersSharesStayWithThePayer) {
@@ -170,6 +202,14 @@
         // or more.
         EXPECT_EQ(sumy[draEmerPFRON], CMoney(row.status >= 2 && row.kodUmowy / 10 == 56 ? 488.00 : 0.00));
     }
+    // The row's sum is halved, not each element: 0.05 + 0.05 gives 0.05 and 0.05, where halving
+    // the elements one by one would give 0.06 and 0.04.
+    auto kontekst = Kontekst(false, 0, 11000);
+    kontekst.kodUmowy = 560;
+    kontekst.statusUmowy = 1;
+    auto sumy = Sumy(DraTotalsOfRow(Wiersz({element, element}, false), kontekst));
+    EXPECT_EQ(sumy[draWypadUbezp], CMoney(0.05));
+    EXPECT_EQ(sumy[draWypadPFRON], CMoney(0.05));
 }
 
 TEST(RowDraTotals, ReportsFpAndFgspAsRatesOfTheirBasesOrAsTheBases) {
@@ -182,6 +222,12 @@
     // 1000.00 × 2.45 % = 24.50 and 1000.00 × 0.10 % = 1.00.
     EXPECT_EQ(sumy[draPodstawaFP], CMoney(24.50));
     EXPECT_EQ(sumy[draPodstawaFGSP], CMoney(1.00));
+    // The rates apply to the row's summed base: 104.20 + 104.20 = 208.40 gives 5.1058 and 0.2084,
+    // where rounding each element first would give 5.10 and 0.20.
+    const auto czesc = Element(11000, 104.20, {});
+    sumy = Sumy(DraTotalsOfRow(Wiersz({czesc, czesc}, false), kontekst));
+    EXPECT_EQ(sumy[draPodstawaFP], CMoney(5.11));
+    EXPECT_EQ(sumy[draPodstawaFGSP], CMoney(0.21));
     // With fpOdSumyPodstaw the FP field carries the base 1000.00 instead of the rate applied to
     // it.
     kontekst.fpOdSumyPodstaw = true;
@@ -200,6 +246,10 @@
         if (dodaje) {
             // 75.00 is the value the element carries in amount 10.
             EXPECT_EQ(wynik.rentowePlatnikaKesz, CMoney(75.00));
+            // With a bonus in the row both elements' amounts 10 count: 75.00 + 15.00.
+            const auto zPremia = DraTotalsOfRow(Wiersz({Pensja(41100), Premia(41100)}, false), kontekst);
+            EXPECT_TRUE(zPremia.dodajRentowe);
+            EXPECT_EQ(zPremia.rentowePlatnikaKesz, CMoney(90.00));
         }
     }
 }
